WriteWavFile is handed the complete sample vector, yet it writes as if the length were unknown. When the output cannot be rewritten, such as a pipe, it copies all the samples into memory a second time before anything goes out. When the output can be rewritten, it writes a header with zero sizes and goes back to correct it. A whole-file write should send a correct header first and the caller's samples right after it, on any kind of output, without that extra copy. Finished files, error texts and incremental writing through WavWriter must stay as they are.

WriteWavFile is a thin wrapper today: it makes a WavWriter and chains Open, Append and Finish. WavWriter is built for a sound whose length is unknown until the end, and its two modes follow from that. Either a header with zero sizes goes out first and Finish rewrites it at offset 0, or the samples are held in memory until Finish. Neither mode suits a caller that already has every sample in a vector.

The cost is clearest on a pipe. The caller's vector is alive for the whole call, and the held copy is the same size, so the sound is in memory twice. Nothing reaches the reader until that copy is complete. On a regular file there is no second copy, but there is a needless rewrite of a header whose sizes follow from samples.size() before the first byte is written.

The callers differ in just this respect. The decoder appends a buffer of frames at a time, so it really does need the two modes. The encoder's reconstruction output and the synthesizer's demo music both go through WriteWavFile with a finished vector. I therefore leave WavWriter's behaviour alone and change how WriteWavFile does its work.

One alternative is to tell WavWriter the length in advance, through another Open parameter or a setter. That needs a change to the class declaration, and it adds a third mode with a new way to go wrong: the announced length and the appended length could disagree. WriteWavFile needs none of that state. It can use an OutputFile directly, which already provides Open, Write, Finish and an error text.

Two pieces of WavWriter then have to be shared. The header layout sits in WavWriter::WriteHeader, which reads rate_, channels_ and data_bytes_, and a free function cannot call that private member. I move the layout into FillHeader, which takes the rate, channel count and data size as arguments. WriteHeader keeps the choice between Rewrite and Write and calls FillHeader with its members. The field expressions stay the same apart from the names, so both paths produce one header format.

The other shared piece is byte order. Append swaps byte pairs on a big-endian machine, and WriteWavFile loses that conversion once it stops calling Append. LittleEndianBytes takes over that code unchanged in effect: it returns the samples themselves on a little-endian machine, and otherwise fills the vector it is given and returns its data. An odd trailing byte still stays as it is. A big-endian machine therefore still makes one swapped copy, whatever the output is, but it no longer adds a held copy on a pipe.

A small example is a mono sound at 8000 Hz with the samples 1 and -2, which is 4 data bytes. Today, on a regular file, the first header carries 36 in the RIFF size field and 0 in the data size field. The bytes 01 00 FE FF follow, and then the header is rewritten with 40 and 4. With the new code the header says 40 and 4 from the start and the same four bytes follow. The finished file is 48 bytes with the same content either way, but the new code never goes back.

For a larger case, take 882000 samples at 44100 Hz in stereo, which is ten seconds. On a pipe the present code holds 1764000 bytes beside the caller's vector before it sends anything. The new code sends a header with 1764036 and 1764000 in its size fields and then writes directly from the caller's vector on a little-endian machine. The reader receives the same 1764044 bytes in total.

The length limit has to survive the move, because FillHeader adds 36 to a 32-bit size and must not wrap. kMaxDataBytes is 4294967259, so 2147483629 samples still fit and 2147483630 samples, at 4294967260 bytes, do not. WriteWavFile makes that comparison itself, and kTooLong gives both places the same text. I keep the check after Open, so a name that cannot be opened still reports the open error first, even for a sound that is also too long.

Other failures should read as before. If Open fails, its text goes to *error. The samples are written only when the header went through, so a later failure cannot replace the first text. Finish is called only while out.ok() holds, and *error is left untouched on success. A named file that is not finished is removed by OutputFile's destructor, which covers the too-long case and a failed write alike.

There is a small difference when standard output is redirected to a regular file and the write fails, since OutputFile removes only named files. An over-long sound now leaves nothing there, where the present code has probably already written a header with zero sizes. A write that fails midway leaves a header with the full sizes in front of truncated samples, instead of one with zero sizes. The call returns false with the error in both cases, and a pipe reader already faces the same kind of truncation today, so I accept this.

A test should compare the bytes that WriteWavFile produces for a short vector with those from a WavWriter that receives the same samples in several Append calls. It should do this for a named file and for standard output through a pipe. An empty vector belongs there too: it must give just the 44-byte header with 36 and 0 in the size fields. A name that cannot be opened should still return false with a message. The comment at the top also needs to change, because the two modes now describe WavWriter and no longer every write.

@@ -1,5 +1,7 @@
 /*
- * Writes 16-bit PCM WAV data through an OutputFile in one of two modes chosen at Open. When the
+ * Writes 16-bit PCM WAV data through an OutputFile. WriteWavFile starts with every sample, so
+ * it sends the real header and then the samples on any output. WavWriter learns the length only at
+ * Finish, so it uses one of two modes chosen at Open. When the
  * output can be rewritten, a header with zero sizes goes out first, samples stream straight after
  * it, and Finish rewrites the header at offset 0 with the real sizes. Otherwise the samples are
  * held in memory, and Finish writes the header and then every held byte. The first error is kept
@@ -17,6 +19,21 @@
 
 // The RIFF size field counts 36 header bytes besides the data.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+constexpr char kTooLong[] = "the sound is too long for a WAV file";
+
+// The samples as little-endian bytes. A little-endian machine gets the samples themselves. On a
+// big-endian machine each byte pair is swapped into `swapped`, which then holds the result; an odd
+// trailing byte stays as it is.
+const uint8_t* LittleEndianBytes(const void* samples, size_t bytes,
+                                 std::vector<uint8_t>* swapped) {
+  const auto* p = static_cast<const uint8_t*>(samples);
+  if constexpr (std::endian::native != std::endian::little) {
+    swapped->assign(p, p + bytes);
+    for (size_t i = 0; i + 1 < bytes; i += 2) std::swap((*swapped)[i], (*swapped)[i + 1]);
+    p = swapped->data();
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -42,21 +59,14 @@
 bool WavWriter::Append(const void* samples, size_t bytes) {
   if (!error_.empty()) return false;
   // The check comes before the addition, so data_bytes_ never passes kMaxDataBytes and the 32-bit
-  // size fields in WriteHeader, including 36 + data, cannot wrap.
+  // size fields in FillHeader, including 36 + data, cannot wrap.
   if (data_bytes_ + bytes > kMaxDataBytes) {
-    error_ = "the sound is too long for a WAV file";
+    error_ = kTooLong;
     return false;
   }
   data_bytes_ += bytes;
-  const auto* p = static_cast<const uint8_t*>(samples);
   std::vector<uint8_t> swapped;
-  // On a big-endian machine each byte pair is swapped into little-endian order; an odd trailing
-  // byte stays as it is.
-  if constexpr (std::endian::native != std::endian::little) {
-    swapped.assign(p, p + bytes);
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    p = swapped.data();
-  }
+  const uint8_t* p = LittleEndianBytes(samples, bytes, &swapped);
   if (streaming_) {
     out_.Write(p, bytes);
   } else if (bytes) {
@@ -65,23 +75,27 @@
   return Check();
 }
 
-bool WavWriter::WriteHeader(bool rewrite) {
-  uint8_t h[44];
-  const auto data = static_cast<uint32_t>(data_bytes_);
+// Fills the 44 bytes at h with the header of a file that holds `data` bytes of samples.
+static void FillHeader(uint8_t* h, uint32_t rate, uint32_t channels, uint32_t data) {
   std::memcpy(h, "RIFF", 4);
   WriteLE32(h + 4, 36 + data);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   WriteLE32(h + 16, 16);
   // For stereo this packs 0x00020001: format tag 1 in the low half and the channel count in the
   // high half.
-  WriteLE32(h + 20, 1 | channels_ << 16);  // PCM format, channel count
-  WriteLE32(h + 24, rate_);
+  WriteLE32(h + 20, 1 | channels << 16);  // PCM format, channel count
+  WriteLE32(h + 24, rate);
   // For example, 44100 Hz stereo gives 44100 * 2 * 2 = 176400 bytes per second and a 4-byte sample
   // frame.
-  WriteLE32(h + 28, rate_ * channels_ * 2);       // bytes per second
-  WriteLE32(h + 32, (channels_ * 2) | 16 << 16);  // bytes per sample frame, bits
+  WriteLE32(h + 28, rate * channels * 2);        // bytes per second
+  WriteLE32(h + 32, (channels * 2) | 16 << 16);  // bytes per sample frame, bits
   std::memcpy(h + 36, "data", 4);
   WriteLE32(h + 40, data);
+}
+
+bool WavWriter::WriteHeader(bool rewrite) {
+  uint8_t h[44];
+  FillHeader(h, rate_, channels_, static_cast<uint32_t>(data_bytes_));
   if (rewrite)
     out_.Rewrite(0, h, sizeof h);
   else
@@ -104,10 +118,26 @@
 
 bool WriteWavFile(const std::string& name, uint32_t rate, uint32_t channels,
                   const std::vector<int16_t>& samples, std::string* error) {
-  WavWriter wav;
-  const bool ok = wav.Open(name, rate, channels) && wav.Append(samples) && wav.Finish();
-  if (!ok) *error = wav.error();
-  return ok;
+  OutputFile out;
+  if (!out.Open(name)) {
+    *error = out.error();
+    return false;
+  }
+  const size_t bytes = samples.size() * sizeof(int16_t);
+  // As in Append, the size fields in FillHeader must not wrap.
+  if (bytes > kMaxDataBytes) {
+    *error = kTooLong;
+    return false;
+  }
+  uint8_t h[44];
+  FillHeader(h, rate, channels, static_cast<uint32_t>(bytes));
+  std::vector<uint8_t> swapped;
+  const uint8_t* p = LittleEndianBytes(samples.data(), bytes, &swapped);
+  if (out.Write(h, sizeof h)) out.Write(p, bytes);
+  // The output is finished only when nothing has failed.
+  if (out.ok()) out.Finish();
+  if (!out.ok()) *error = out.error();
+  return out.ok();
 }
 
 }  // namespace vexil::tools
